Emitters in a particle library often differ in only a few values, yet each one has to spell out its capacity, ranges, curves and gradient in full. Retuning a shared look means editing every copy, and the copies drift apart.

Let a library file declare `template` elements next to its effects, and let an emitter, or another template, name one through a `template` attribute. It should take over everything the template sets and state only what differs. An unknown or circular template should be reported on stderr without failing the load. Emitters that name no template must read exactly as today.

`ReadEffect` builds each emitter only from its own XML node. It adds a fresh `ParticleEmitterDesc`, reads `capacity` with a fallback of 32, and then fills the settings one by one from attributes and child elements. Whatever the node leaves out falls back to a fixed default. There is no way to say that one emitter is like another except for a few values, so two similar emitters must repeat every range, curve and colour key.

I want the file to hold named `template` elements directly under the `particles` root, written like an emitter plus a `name`. An emitter with `template="spark"` starts from that description and overrides what it states itself. A template may name another template by the same attribute, because a family of sparks probably has a common core and a few variants.

The header declares `ReadEffect` with the effect node and the image names, and I want to leave it alone. That signature is sufficient: `Load` passes the direct children of the root, so `node.parent()` is the root, and pugixml's `find_child_by_attribute` finds a template there by name. No list of templates has to be stored in the library object. It also means a template may stand after the effects that use it, since the document is fully parsed before any effect is read.

The alternative is to resolve inheritance on the finished `EmitterDescription`, by copying the template's struct and merging the emitter's struct over it. That does not work well, because the struct does not record which values the file stated. A `loop` of false could mean `loop="false"` or no attribute at all. The XML nodes still carry that difference, so the merge belongs in the reading step.

So I collect the nodes that describe an emitter, starting with the emitter and followed by its template, that template's template and so on. I then apply them in reverse order to the same `ParticleEmitterDesc`. The reading code moves into one function that works for emitters and templates alike, and every fallback becomes the value already present. For a fresh description those values are the struct's own defaults: capacity 32, `loop` false, shape `kEmitPoint`, position 0. These equal the fallbacks used today, so an emitter without a template gets the same result.

`ReadRange` already fits this scheme, because missing or empty text leaves both bounds untouched. When the text is present it replaces both bounds, so `base="5"` over an inherited `2 8` gives 5..5 and not a mixture. Only its comment is too narrow, since the untouched values may now come from a template.

`ReadAttribute` needs two changes. The `absolute` flag falls back to false at present, so an emitter that adjusts only `variation` would silently switch off the template's `absolute="true"`. It has to fall back to `out.absolute`. The `enabled` flag keeps its rule: a present element switches the attribute on unless it says otherwise. That lets an emitter write `enabled="false"` on an element to drop an inherited attribute.

The keys are the real trap, because the loop only appends. Suppose the template's `size` has keys at times 0 and 1 with values 0 and 1, and the emitter's `size` has keys at 0 and 1 with values 1 and 0. Applying both nodes with the present loop leaves times 0, 1, 0, 1 and values 0, 1, 1, 0, a curve that nobody wrote. An element with keys of its own must therefore clear the inherited lists first, while an element without keys keeps them. The gradient gets the same rule. A curve counts only from two keys on, so a single key is also a way to drop an inherited curve.

The image needs separate care. Today the name is the emitter's `image` value, which is the empty string when the attribute is missing, and that string is compared with every image name. I keep this comparison as it is and change only where the name comes from: the first node, counted from the emitter, that has the attribute. If none has it, the name is still the empty string, so a library with an unnamed image behaves as before. Resolving the image inside the per-node function would have made that case easy to break.

Two other presence rules carry over. A `startDelay` attribute switches the delay on even with an empty value, in which case the range stays as it is. An emitter cannot remove an inherited delay, but `startDelay="0"` sets its range to 0..0. For `shape`, a stated name always wins, and an unknown name still falls back to a point even if the template says `ellipse`.

Bad references must not hang or fail the load. If a name matches no template, I print a message and go on with the nodes found so far, which is in keeping with missing images not failing the load. If template A names B and B names A, following the names would never end, so I stop as soon as the next template is already in the list. The emitter then gets B's values with A's over them and its own last. With two templates of the same name, the first in file order is used.

As a concrete example, take a template `spark` with `capacity="64"`, `additive="true"`, `cycle="1000"`, a `life` of `400 600` and a `size` of 8 with two keys. An emitter names it and adds only `<life base="200"/>`. Under the present lines the `template` attribute is ignored, so that emitter has capacity 32, is not additive, has a cycle of 0..0, a life of 200..200 and a disabled `size`. With the new reading it has capacity 64, is additive, has a cycle of 1000..1000, a life of 200..200 and an enabled `size` of 8..8 with its two keys.

Callers see no difference in the interface. The particle code in `framework/ui/effects` still asks `GetEffect` for a description and calls `CreateGroup` on it. Templates are not effects and are never added to `m_effects`, so asking `GetEffect` for a template's name does not find it. The extra work is a name lookup among the root's children for each reference, and it happens only while loading.

Tests should pin the `spark` example above, including a template placed after the effect. They should check that an emitter's own keys replace the inherited ones, that a missing `absolute` keeps the template's value, and that the nearest `image` is used through two levels. An unknown name and a circular pair should both load and yield an effect with the emitter's own values. The existing cases for plain emitters should pass unchanged, since they guard the promise that files without templates read as before.

@@ -2,6 +2,22 @@
  * Reads an XML effect library and turns its effects into running emitter groups. ResParticleLib
  * owns an EffectsLibrary, which owns the images and the effect descriptions; descriptions point at
  * images without owning them. Loading reads images first, then the effects that name them.
+ *
+ * Emitters that have much in common can share a template, which is written like an emitter:
+ *
+ *   <particles>
+ *     <image name="dot" file="fx/dot.png"/>
+ *     <template name="spark" image="dot" capacity="64" additive="true">
+ *       <life base="400 600"/>
+ *     </template>
+ *     <effect name="burst">
+ *       <emitter template="spark"><life base="200"/></emitter>
+ *     </effect>
+ *   </particles>
+ *
+ * The emitter takes over what the template sets and overrides what it states itself. A template
+ * may name another template in the same way. Templates exist only while the file is read.
+ *
  * Afterwards GetEffect finds a description by name and CreateGroup builds a started group from it,
  * as often as wanted.
  */
@@ -9,6 +25,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +42,8 @@
 // "a b" gives the range a..b; a single number gives a..a.
 void ReadRange(const char* text, float& low, float& high)
 {
-    // Missing or empty text leaves the caller's defaults as they are.
+    // Missing or empty text leaves the caller's values as they are, be they defaults or a
+    // template's. Any other text replaces both bounds.
     if (!text || !*text) return;
     char* end = nullptr;
     low = high = std::strtof(text, &end);
@@ -41,13 +59,18 @@
 void ReadAttribute(const pugi::xml_node& parent, const char* name, EmitterAttribute& out)
 {
     pugi::xml_node node = parent.child(name);
-    // Without the element the attribute keeps its defaults. With it, the attribute is enabled
-    // unless the file says otherwise.
+    // Without the element the attribute keeps what it has: its defaults, or the values of a
+    // template read before. With it, the attribute is enabled unless the file says otherwise.
     if (!node) return;
     out.enabled = node.attribute("enabled").as_bool(true);
     ReadRange(node.attribute("base").value(), out.baseMin, out.baseMax);
     ReadRange(node.attribute("variation").value(), out.variationMin, out.variationMax);
-    out.absolute = node.attribute("absolute").as_bool(false);
+    out.absolute = node.attribute("absolute").as_bool(out.absolute);
+    // Keys given here replace a template's curve as a whole; appending to it would mix the two.
+    if (node.child("key")) {
+        out.curveTimes.clear();
+        out.curveValues.clear();
+    }
     // Each key adds one entry to both lists, so equal indexes belong together. Keys stay in file
     // order and are not sorted by time.
     for (pugi::xml_node key : node.children("key")) {
@@ -64,6 +87,91 @@
     for (int i = 0; i < 4; ++i)
         if (std::strcmp(text, kNames[i]) == 0) return i;
     return kEmitPoint;
+}
+
+void ReadGradient(const pugi::xml_node& parent, EmitterColorGradient& out)
+{
+    // Without a gradient element pugixml returns an empty node, which has no keys either. As with
+    // curves, a gradient with keys replaces a template's as a whole.
+    pugi::xml_node node = parent.child("gradient");
+    if (!node.child("key")) return;
+    out.times.clear();
+    out.colors.clear();
+    for (pugi::xml_node key : node.children("key")) {
+        out.times.push_back(key.attribute("t").as_float());
+        // Colours are hexadecimal text: "FF8000" becomes 16744448. Text that does not start as
+        // a hexadecimal number gives 0.
+        out.colors.push_back(uint32_t(std::strtoul(key.attribute("color").value(), nullptr, 16)));
+    }
+}
+
+// Reads an emitter or template node over what desc already holds: whatever the node does not
+// state stays as it is. The image is left to the caller, who knows the image names.
+void ReadDescription(const pugi::xml_node& node, ParticleEmitterDesc& desc)
+{
+    EmitterDescription& d = desc.settings;
+    desc.capacity = node.attribute("capacity").as_int(desc.capacity);
+    d.loop = node.attribute("loop").as_bool(d.loop);
+    d.additive = node.attribute("additive").as_bool(d.additive);
+    d.alignToDirection = node.attribute("align").as_bool(d.alignToDirection);
+    if (pugi::xml_attribute shape = node.attribute("shape")) d.shape = ShapeOf(shape.value());
+    d.ellipseEdge = node.attribute("edge").as_bool(d.ellipseEdge);
+    d.edgeAngleMode = node.attribute("edgeAngles").as_int(d.edgeAngleMode);
+    d.minLiveCount = node.attribute("minLive").as_int(d.minLiveCount);
+    d.x = node.attribute("x").as_float(d.x);
+    d.y = node.attribute("y").as_float(d.y);
+    ReadRange(node.attribute("cycle").value(), d.cycleMin, d.cycleMax);
+    // The mere presence of the attribute switches the delay on; an empty value does so with the
+    // range as it is.
+    if (pugi::xml_attribute delay = node.attribute("startDelay")) {
+        d.startDelayEnabled = true;
+        ReadRange(delay.value(), d.startDelayMin, d.startDelayMax);
+    }
+    ReadAttribute(node, "initialAge", d.initialAge);
+    ReadAttribute(node, "life", d.life);
+    ReadAttribute(node, "spawnRate", d.spawnRate);
+    ReadAttribute(node, "size", d.size);
+    ReadAttribute(node, "spin", d.spin);
+    ReadAttribute(node, "speed", d.speed);
+    ReadAttribute(node, "direction", d.direction);
+    ReadAttribute(node, "driftX", d.driftX);
+    ReadAttribute(node, "driftY", d.driftY);
+    ReadAttribute(node, "alpha", d.alpha);
+    ReadAttribute(node, "positionX", d.positionX);
+    ReadAttribute(node, "positionY", d.positionY);
+    ReadAttribute(node, "areaWidth", d.areaWidth);
+    ReadAttribute(node, "areaHeight", d.areaHeight);
+    ReadGradient(node, d.gradient);
+}
+
+// The nodes that describe one emitter: the emitter itself, then the template it names, then the
+// template that one names, and so on. The templates are children of root.
+std::vector<pugi::xml_node> DescriptionChain(const pugi::xml_node& emitter, const pugi::xml_node& root)
+{
+    std::vector<pugi::xml_node> chain{emitter};
+    while (pugi::xml_attribute name = chain.back().attribute("template")) {
+        // With duplicate names the first template in the file is taken.
+        pugi::xml_node next = root.find_child_by_attribute("template", "name", name.value());
+        if (!next) {
+            std::fprintf(stderr, "Particles: no emitter template is named '%s'\n", name.value());
+            break;
+        }
+        // Templates that name each other in a circle would never end.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            std::fprintf(stderr, "Particles: emitter template '%s' is based on itself\n", name.value());
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The image name stated nearest to the emitter, or the empty text when no node states one.
+const char* ImageNameOf(const std::vector<pugi::xml_node>& chain)
+{
+    for (const pugi::xml_node& node : chain)
+        if (pugi::xml_attribute image = node.attribute("image")) return image.value();
+    return "";
 }
 
 }  // namespace
@@ -116,7 +224,7 @@
     (void)compile;
     std::vector<uint8_t> bytes;
     // False means the file could not be read, is not well-formed XML or has no "particles" root.
-    // Missing images do not make the load fail.
+    // Missing images and unknown or circular templates do not make the load fail.
     if (!ReadResourceFile(fileName, bytes)) return false;
     pugi::xml_document document;
     if (!document.load_buffer(bytes.data(), bytes.size())) {
@@ -136,6 +244,8 @@
         // Added even if its loading failed, to keep the two lists in step.
         m_images.push_back(std::move(image));
     }
+    // Templates need no pass of their own: ReadEffect looks them up under the root by name, so
+    // they may also stand after the effects that use them.
     for (pugi::xml_node node : root.children("effect")) ReadEffect(node, imageNames);
     return true;
 }
@@ -145,51 +255,17 @@
     auto effect = std::make_unique<ParticleEffect>(node.attribute("name").value());
     for (pugi::xml_node e : node.children("emitter")) {
         ParticleEmitterDesc& desc = effect->AddEmitter();
-        EmitterDescription& d = desc.settings;
-        desc.capacity = e.attribute("capacity").as_int(32);
-        const char* image = e.attribute("image").value();
+        // The effect's parent is the root element, which holds the templates.
+        const std::vector<pugi::xml_node> chain = DescriptionChain(e, node.parent());
+        const char* image = ImageNameOf(chain);
         // There is no early exit, so the last of several images with the same name wins. With no
         // match the image stays unset and CreateGroup sets no texture. The pointer is borrowed and
         // lives as long as the library.
         for (size_t i = 0; i < imageNames.size(); ++i)
             if (imageNames[i] == image) desc.image = m_images[i].get();
-        d.loop = e.attribute("loop").as_bool(false);
-        d.additive = e.attribute("additive").as_bool(false);
-        d.alignToDirection = e.attribute("align").as_bool(false);
-        d.shape = ShapeOf(e.attribute("shape").as_string("point"));
-        d.ellipseEdge = e.attribute("edge").as_bool(false);
-        d.edgeAngleMode = e.attribute("edgeAngles").as_int(0);
-        d.minLiveCount = e.attribute("minLive").as_int(0);
-        d.x = e.attribute("x").as_float(0.0f);
-        d.y = e.attribute("y").as_float(0.0f);
-        ReadRange(e.attribute("cycle").value(), d.cycleMin, d.cycleMax);
-        // The mere presence of the attribute switches the delay on; an empty value does so with
-        // the default range.
-        if (pugi::xml_attribute delay = e.attribute("startDelay")) {
-            d.startDelayEnabled = true;
-            ReadRange(delay.value(), d.startDelayMin, d.startDelayMax);
-        }
-        ReadAttribute(e, "initialAge", d.initialAge);
-        ReadAttribute(e, "life", d.life);
-        ReadAttribute(e, "spawnRate", d.spawnRate);
-        ReadAttribute(e, "size", d.size);
-        ReadAttribute(e, "spin", d.spin);
-        ReadAttribute(e, "speed", d.speed);
-        ReadAttribute(e, "direction", d.direction);
-        ReadAttribute(e, "driftX", d.driftX);
-        ReadAttribute(e, "driftY", d.driftY);
-        ReadAttribute(e, "alpha", d.alpha);
-        ReadAttribute(e, "positionX", d.positionX);
-        ReadAttribute(e, "positionY", d.positionY);
-        ReadAttribute(e, "areaWidth", d.areaWidth);
-        ReadAttribute(e, "areaHeight", d.areaHeight);
-        // Without a gradient element pugixml returns an empty node, and the loop makes no pass.
-        for (pugi::xml_node key : e.child("gradient").children("key")) {
-            d.gradient.times.push_back(key.attribute("t").as_float());
-            // Colours are hexadecimal text: "FF8000" becomes 16744448. Text that does not start as
-            // a hexadecimal number gives 0.
-            d.gradient.colors.push_back(uint32_t(std::strtoul(key.attribute("color").value(), nullptr, 16)));
-        }
+        // The farthest template is read first and the emitter itself last, so that the nearer
+        // description overrides the farther one.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadDescription(*it, desc);
     }
     m_effects.push_back(std::move(effect));
 }
